The dither tests compare the encoded values of each instruction-set path, but they would not notice a path that writes outside its two bytes per sample. They also never ask a specific path for an unaligned destination, which is what samples placed behind a 44-byte WAV header get. Cover both, over short lengths that exercise the leftover samples, on each path the processor has.

`encode_on` gives the encoder a `bytes` vector of exactly `2 * xs.size()` bytes and then reads back those same bytes. A path that stores a whole vector register for a short remainder would therefore write past the end of the vector, and the helper would still return the right values. Unless the heap damage happens to crash the program or a sanitizer is running, nothing fails. The destination is also always the start of an allocation, so it has whatever alignment the allocator gives. The real destination is probably less convenient, since a 16-bit file has a 44-byte header before its samples.

I want the check inside `encode_on` rather than in a separate helper, because any test that goes through it then gets the bounds check as well. The helper gains a `lead` argument that defaults to 0, so calls with three arguments still compile and still encode at the start of the allocation. The buffer becomes `lead` guard bytes, the samples, and 64 more guard bytes, and each guard byte must still hold 0xA5 afterwards. 64 bytes is the width of an AVX-512 register, so a full store that begins anywhere within the samples stays inside the allocation and shows up as a failed expectation instead of undefined behaviour.

Take 17 samples as an example. The present helper allocates 34 bytes. If a path wrote two full groups of 16 values, it would touch 64 bytes, and the 17 values read back could still be correct. With the guards and `lead` 0 the buffer holds 98 bytes, and bytes 34 to 63 would be reported by index. With `lead` 44 the samples occupy bytes 44 to 77 of a 142-byte buffer, so a write that begins too early is caught too.

The new test runs lengths 0 to 70 on each path, which includes every remainder of an 8- or 16-sample group several times. The leads are 0, 1, 31 and `wav_header_size(ExportFormat::Pcm16)`, so odd addresses are included; the destination is a plain `uint8_t*` and the encoder's declaration asks for no alignment. The source starts one float into its vector, so an aligned load would be exposed as well. A path that the processor lacks is skipped by the same empty-input probe that the declaration allows, since it answers false with nothing written.

The expected values come from `encode_one_by_one`, because the header promises the same bits as `pcm16_dither_sample` applied in order, and the final dither state is compared too. Length 0 matters here: the result is empty and the state must not move, while the guards show that nothing was written. I use `EXPECT_EQ` for the guards because `encode_on` returns a value, and gtest's fatal assertions only work in functions that return void.

@@ -52,12 +52,21 @@
   return xs;
 }
 
-std::vector<int16_t> encode_on(Pcm16DitherPath path, std::span<const float> xs, uint32_t& s) {
-  std::vector<uint8_t> bytes(2 * xs.size());
-  if (!pcm16_dither_encode_on(path, xs, s, bytes.data())) return {};
+// Encodes through one path, `lead` bytes into an allocation. The bytes before the samples and the 64 (one
+// AVX-512 register) after them are guards that the path must leave alone.
+std::vector<int16_t> encode_on(Pcm16DitherPath path, std::span<const float> xs, uint32_t& s,
+                               std::size_t lead = 0) {
+  constexpr uint8_t kGuard = 0xA5;
+  const std::size_t end = lead + 2 * xs.size();
+  std::vector<uint8_t> bytes(end + 64, kGuard);
+  uint8_t* const dst = bytes.data() + lead;
+  if (!pcm16_dither_encode_on(path, xs, s, dst)) return {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < lead || i >= end) EXPECT_EQ(bytes[i], kGuard) << "byte " << i << ", samples in " << lead << ".." << end;
+  }
   std::vector<int16_t> out(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i)
-    out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    out[i] = static_cast<int16_t>(dst[2 * i] | (dst[2 * i + 1] << 8));
   return out;
 }
 
@@ -91,6 +100,25 @@
   EXPECT_EQ(parts, whole);
 }
 
+TEST(Pcm16Dither, EveryPathTakesAnyAlignmentAndWritesOnlyItsBytes) {
+  // Every remainder of an 8- or 16-sample group, with the source one float into its allocation and the
+  // destination at odd offsets and behind a WAV header; encode_on checks the bytes around the samples.
+  for (const auto path : {Pcm16DitherPath::Scalar, Pcm16DitherPath::Avx2, Pcm16DitherPath::Avx512}) {
+    uint32_t probe = kDitherSeed;
+    if (!pcm16_dither_encode_on(path, {}, probe, nullptr)) continue;
+    for (const std::size_t lead : {0u, 1u, 31u, wav_header_size(ExportFormat::Pcm16)}) {
+      for (std::size_t n = 0; n <= 70; ++n) {
+        const std::vector<float> all = edge_signal(n + 1);
+        const std::span<const float> xs = std::span(all).subspan(1);
+        uint32_t s1 = kDitherSeed, s2 = kDitherSeed;
+        EXPECT_EQ(encode_on(path, xs, s1, lead), encode_one_by_one(xs, s2))
+            << n << " samples at byte " << lead << " on path " << static_cast<int>(path);
+        EXPECT_EQ(s1, s2) << n << " samples at byte " << lead << " on path " << static_cast<int>(path);
+      }
+    }
+  }
+}
+
 TEST(Pcm16Dither, RoundingIsHalfAwayFromZeroOnEveryFloatThatMatters) {
   // Every float from 0.25 to 2.5 (the first halves, the value just below a half, the binade edges), some
   // tiny ones, then each half and its neighbours up to the 16-bit limits; both signs.
